RunDialogFrameHasPurpleLabels writes out the same colour and position checks once for "INPUT:" and once for "OUTPUT:". State the rule for a label in its frame once, keep both labels checked as strictly, and let a failure name the label it concerns.

The test finds the "INPUT:" and "OUTPUT:" texts on the recording canvas and then applies one rule to both: the label is purple, and its y lies strictly between the top and bottom of its frame. That rule is spelled out twice, as two colour comparisons and four EXPECT_LT lines that differ only in the pointer and the frame index. Such a block invites a copying slip, for example testing `output` against `frames[0]`, and a change to the rule has to be made twice.

I put the rule into a helper in the anonymous namespace, `expectPurpleLabelInFrame`, which takes a label and its frame. The test body then shows only the pairing: input with `frames[0]`, output with `frames[1]`. A loop over label and frame pairs would also remove the repetition, but it would hide that pairing. Since failures inside a helper all point at the same lines, I add SCOPED_TRACE with `label.text`, so the report says which label failed.

Take a frame from top 5 to bottom 35 and a label at y 15. The present lines check 5 < 15 and 15 < 35, and the helper makes the same strict comparisons, so both pass. If the "OUTPUT:" label were drawn in black, the present colour line for `output` would fail. With the helper the colour check fails too, and the trace carries "OUTPUT:".

The pointers are dereferenced only after `ASSERT_TRUE(input && output)`, and the frames are indexed only after the assertion that there are exactly two. One ordering detail shifts: the colours are now compared after the frame count, so with a wrong count the test stops before reporting a colour as well. It still fails in that case, so no fault can slip through. The helper uses only EXPECT macros, so a fault in the input label does not keep the output label from being checked. No new test is needed, because the existing one keeps all six comparisons.

@@ -27,6 +27,14 @@
     s.typeChar('1');
     s.key(StringKey::Enter);
     s.typeChar('0');
+}
+
+// A label of the run dialog is purple and starts between the top and the bottom of its frame.
+void expectPurpleLabelInFrame(const corvessa::DrawOp& label, const corvessa::DrawOp& frame) {
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(label.font.color, corvessa::colors::Purple);
+    EXPECT_LT(frame.rect.top, label.points[0].y);
+    EXPECT_LT(label.points[0].y, frame.rect.bottom);
 }
 
 }  // namespace
@@ -103,15 +111,11 @@
     const corvessa::DrawOp* input = canvas.findText("INPUT:");
     const corvessa::DrawOp* output = canvas.findText("OUTPUT:");
     ASSERT_TRUE(input && output);
-    EXPECT_EQ(input->font.color, corvessa::colors::Purple);
-    EXPECT_EQ(output->font.color, corvessa::colors::Purple);
     // Each label stands in its own frame: the input row above the output row.
     const std::vector<corvessa::DrawOp> frames = canvas.ofKind(corvessa::DrawOp::Kind::Rectangle);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_LT(frames[0].rect.top, input->points[0].y);
-    EXPECT_LT(input->points[0].y, frames[0].rect.bottom);
-    EXPECT_LT(frames[1].rect.top, output->points[0].y);
-    EXPECT_LT(output->points[0].y, frames[1].rect.bottom);
+    expectPurpleLabelInFrame(*input, frames[0]);
+    expectPurpleLabelInFrame(*output, frames[1]);
 }
 
 TEST(UiRulesTest, PickedCharacter) {
